A mistyped offset or width in the stored record's layout can make two golfer fields overlap, or leave bytes that belong to no field, and the code still compiles. The build should refuse such a layout, because the damage would otherwise land silently in saved golfer data.

EncodeRecord starts from a zeroed RecordBytes and puts each field at its offset from layout. Nothing here compares one field's end with the next field's start. The header does assert that the last course rating ends at kRecordSize, but that says nothing about the text fields and numbers before the score pairs. If two fields overlap, the later write wins. If there is a gap, its bytes stay zero in the output, whatever the file held there before.

Suppose someone raises kDateWidth from 8 to 10 and leaves kFirstName at 38. Today this compiles: Date is written at 30 to 39, and then FirstName overwrites bytes 38 and 39. A check that encodes a decoded record and compares the bytes could miss this, because both fields are read from the same two shared bytes and put back unchanged. With a running end position, Date ends at 40, which does not match FirstName's start at 38, so compilation stops. With the present values the fields run from 0 through 30, 38, 48, 63, 64, 128, 130, 132 and 134 up to 214, so the check holds.

I want this at compile time and not as a runtime check, since the layout consists entirely of constants and a bad one should never reach a data file. A constexpr function that walks the fields in stored order covers the twenty score and course rating pairs in a short loop, which separate assertions for each neighbouring pair of fields would make long. The static_assert sits in EncodeRecord, beside the writes that depend on it.

The check knows only the fields it names. A new field carved out of Reserved therefore stops the build until it is added to the walk too, which is a useful reminder. Swapping two fields in the layout also fails until the walk follows the new order. Encoded bytes and decoded records stay as they are, so no new runtime test is needed. Temporarily changing one width and confirming that the build fails is enough to prove the check.

@@ -2,7 +2,8 @@
  * Converts golfers between GolferRecord and the 214 stored bytes, singly or as a run of records.
  * Encoding and decoding visit the same fields at the same offsets from layout, so a change to one
  * must be made in the other. Values are copied unchecked, which lets odd stored contents survive a
- * round trip.
+ * round trip. The fields of layout must fill the record without a gap or an overlap, or the build
+ * fails.
  */
 #include "store/golfer_record.h"
 
@@ -36,9 +37,32 @@
   std::copy_n(in.begin() + static_cast<long>(offset), N, text.bytes.begin());
 }
 
+// Walks the fields in stored order; each must start where the one before it ends, and the last
+// must end with the record. A field added to the layout has to be added here as well.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  const auto follows = [&end](size_t offset, size_t width) {
+    end += width;
+    return offset + width == end;
+  };
+  bool ok = follows(layout::kKeyName, layout::kKeyNameWidth) &&
+            follows(layout::kDate, layout::kDateWidth) &&
+            follows(layout::kFirstName, layout::kFirstNameWidth) &&
+            follows(layout::kLastName, layout::kLastNameWidth) &&
+            follows(layout::kMark, layout::kMarkWidth) &&
+            follows(layout::kReserved, layout::kReservedWidth) &&
+            follows(layout::kCardNumber, 2) && follows(layout::kTotalScores, 2) &&
+            follows(layout::kHandicap, 2);
+  for (int k = 1; k <= layout::kMaxScores; ++k) {
+    ok = ok && follows(layout::ScoreOffset(k), 2) && follows(layout::CourseRatingOffset(k), 2);
+  }
+  return ok && end == layout::kRecordSize;
+}
+
 }  // namespace
 
 RecordBytes EncodeRecord(const GolferRecord& r) {
+  static_assert(FieldsFillRecord(), "the record's fields leave a gap or overlap");
   RecordBytes out{};
   PutText(out, layout::kKeyName, r.KeyName);
   PutText(out, layout::kDate, r.Date);
